The click function tests only exercise a condition that answers false. A panel click that skipped every child with a condition, or an auto click that kept its first answer for ever, would still pass. The tests should also pin what happens when the answer becomes true and then false again. Each panel click in them should also be independent of the click before it.

In the panel test, the recorder's answer for `off` is set to false once and Box is clicked once, which gives `A:A, C:C`. That list is right, but it does not show why B is missing. A `krPanelClick` that dropped any child carrying an Enabled link, without looking at the answer, would give the same list. The auto click test has the same gap. Its loop runs two frames and compares both with the same `each`, so an implementation that asked the condition once and remembered the result would pass, although the function is meant to decide anew in every update.

There is a second weakness in the panel test. One `krMenuCallData` named `click` serves Box, then Empty, then the plain item. Handlers take this record by non-const reference and items write into it, so after the Box click it may still hold that click's item or properties. The Empty check expects no clicks at all, and it is a poor place to depend on leftovers. Repeated Box clicks would make this worse, so I give each panel click a fresh record through a small local lambda that also returns what was heard. The plain item keeps its own record, because it is sent straight to `panelClick` with the item filled in by hand.

For the panel, I click Box with `off` false, then true, then false again. The present test sees only the first state. The new checks expect `A:A, C:C`, then `A:A, B:B, C:C`, then `A:A, C:C`. The middle list also pins that B takes its written place between its neighbours and is not appended at the end. The return to false catches an implementation that remembers a true answer.

For the auto click, I keep the two-frame loop, because it still proves that the click repeats while nothing changes. After it, `no` becomes true for a frame at time 3, and the expected list gains `Off:Off` and loses `NotOff:NotOff`. One changed answer therefore checks the plain condition and the inverted one in opposite directions. The other entries do not depend on `no` and stay in the list, so a change that leaked into them would show as well. A last frame at time 4 with `no` false has to give `each` again. I continue the times upwards from the loop's 1 and 2 so that engine time never runs backwards.

I considered separate tests for the true answers, but they would start from a newly opened menu and so could not catch a remembered answer. Flipping the answer on the same open menu covers both concerns. The recorder reads its answer map whenever it is asked, so changing the map between clicks or frames is enough and the menu need not be reopened. The functions under test should already behave this way, since the panel click is documented as reaching enabled children and the auto click as acting in every update whose condition holds.

@@ -67,18 +67,30 @@
                     "</krPanel><krPanel><Ref IntName=\"Empty\"/>"
                     "<Clicked Func=\"krPanelClick\"/></krPanel></krDialog>");
     harness.Open(u"Box.krMenu");
+    // Clicks the named item with a record of its own, so that nothing is left over from the click
+    // before, and gives the clicks heard.
+    const auto clickItem = [this](const char16_t* name)
+    {
+        krMenuCallData record;
+        record.stack = &harness.menu->stack;
+        krSendMessage<krMenuClicked>(harness.Find(name), record);
+        return Clicks();
+    };
     // B's Enabled link answers false, so clicking Box reaches only A and C, in written order.
     recorder.enabledByName[u"off"] = false;
-    krMenuCallData click;
-    click.stack = &harness.menu->stack;
-    krSendMessage<krMenuClicked>(harness.Find(u"Box"), click);
-    EXPECT_EQ(Clicks(), (Clicked{u"A:A", u"C:C"}));
-    krSendMessage<krMenuClicked>(harness.Find(u"Empty"), click);
-    EXPECT_EQ(Clicks(), Clicked{});
+    EXPECT_EQ(clickItem(u"Box"), (Clicked{u"A:A", u"C:C"}));
+    // The answer counts anew at every click: B is reached in its place while it is true.
+    recorder.enabledByName[u"off"] = true;
+    EXPECT_EQ(clickItem(u"Box"), (Clicked{u"A:A", u"B:B", u"C:C"}));
+    recorder.enabledByName[u"off"] = false;
+    EXPECT_EQ(clickItem(u"Box"), (Clicked{u"A:A", u"C:C"}));
+    EXPECT_EQ(clickItem(u"Empty"), Clicked{});
 
     // An item that is no panel has no children to click.
     krGameMenuItem plain;
     // Sent straight to the function with an item that is a plain krGameMenuItem.
+    krMenuCallData click;
+    click.stack = &harness.menu->stack;
     click.item = &plain;
     krSendMessage<krMenuClicked>(panelClick, click);
     EXPECT_EQ(Clicks(), Clicked{});
@@ -109,6 +121,18 @@
         harness.Frame(1.0f + float(frame), 500, 500);
         EXPECT_EQ(Clicks(), each) << frame;
     }
+
+    // The condition is asked in every update: while "no" answers true, Off is clicked and NotOff
+    // is not; the others do not depend on it.
+    recorder.enabledByName[u"no"] = true;
+    const Clicked turned{u"Always:Always", u"Off:Off",         u"NotAlone:NotAlone",
+                         u"Through:via",   u"Through:Through", u"Nobody:Nobody"};
+    harness.Frame(3.0f, 500, 500);
+    EXPECT_EQ(Clicks(), turned);
+    // False again gives the first list again.
+    recorder.enabledByName[u"no"] = false;
+    harness.Frame(4.0f, 500, 500);
+    EXPECT_EQ(Clicks(), each);
 }
 
 } // namespace clickfuncstest
